The value readers treat anything held in a Qt JSON type as if it were missing. A QJsonValue holding a text reads as empty, one holding a number or true reads as 0 and as no, and a QJsonObject or QJsonArray counts as neither a map nor a list. Records come from files and from Jira, so such values are a natural input, and losing them silently is worse than a visible failure. We want QJsonValue, QJsonObject and QJsonArray read by the same rules as the equivalent plain values, with JSON null still reading as absent. Results for plain values must stay the same.

The readers in this file decide everything by the exact type id of the variant. isMap answers yes for QMetaType::QVariantMap, isList for QVariantList and QStringList, and textValue and isText for QString. A variant that holds a QJsonValue, QJsonObject or QJsonArray has a type id of its own, so it matches none of these and gets the neutral answer.

The neutral answer is right for a value that is absent or of the wrong kind, but a JSON text is not of the wrong kind. It is a text inside a Qt container type. The caller cannot tell the two situations apart in most cases, because textValue gives an empty text for both, and mapValue and listValue give an empty container for both. Only int64Value offers a failure signal, through ok, and that signal is optional.

A JSON number shows the problem well. With QVariant(QJsonValue(3600)), int64Value currently falls to its default branch, gives 0 and sets ok to false. With the new case it unpacks the number first and gives 3600 with ok true. For a draft's seconds, which the program adds up with saturatingAdd, the present answer means a total that is too small with no complaint.

A second example is QVariant(QJsonObject{{"kind", "manual"}}). Today isMap is false and mapValue gives an empty map, so a later lookup of "kind" finds nothing. Afterwards isMap is true and mapValue gives a QVariantMap in which "kind" is the text "manual". toVariantMap also converts nested objects and arrays, so the inner levels arrive as ordinary variant maps and lists.

One way to do this is to normalise every incoming variant at the top of each reader. I prefer not to, because it would convert a whole JSON array just to find out that it is not a text, and it would put an extra step in front of the plain types that are probably the common case. The switches already branch on the type id, so one more case in each of them fits the file and leaves the existing branches alone.

Two small helpers carry the shared knowledge. jsonType answers which JSON kind a variant holds, and it treats a bare QJsonObject or QJsonArray like a QJsonValue of that kind. For a variant of any other type it answers QJsonValue::Undefined, which none of the checks ask for, so a plain value can never be mistaken for JSON.

The other helper, jsonScalar, turns a JSON text, number or flag into the plain variant of the same kind and gives an invalid variant for everything else. plainText, int64Value and isYes then simply call themselves with that result. The recursion is one level deep, since the result is never a QJsonValue again. It also means that the rules for truncation, clamping and the words for yes are not written a second time.

Numbers deserve some care, because Qt 6 can hold a JSON number either as a 64-bit integer or as a double. QJsonValue::toVariant keeps that difference, giving a LongLong or a Double, so a large integer does not lose digits on the way. Calling toDouble on the JSON value would be shorter, but it would round integers beyond 2^53. A number such as -1e300 arrives as a double and reaches fromDouble, which clamps it to kMin like any other double of that size.

JSON null and an undefined QJsonValue must go on reading as absent. For them jsonScalar gives an invalid variant, so int64Value reaches its default branch, gives 0 and reports failure, while plainText gives the empty text and isYes gives false. A QJsonValue holding an object or array gets the same treatment in these three functions, which matches how they treat plain maps and lists.

isText holds the one trap. QJsonValue::toString gives a null text for a JSON value that is not a text, and a null QString compares equal to an empty one. If isText compared the converted text directly, a JSON number or null would match an expected text that is empty but not null. So a holdsText check has to come before the comparison, just as the type id check does today, and the comment there should say why. The rule that a null expected never matches stays in front.

textValue can use the same holdsText check. A plain text and a JSON text both count, and anything else still gives the empty, non-null text from QStringLiteral. Once the kind is known to be a text, the only remaining question is where to read it from. An empty JSON text therefore reads as empty and still satisfies isText with an empty expected, the same as a plain empty text.

For mapValue and listValue I replace the conditional with a switch, because there are now three sources with different accessors. I do not rely on QVariant::toMap to convert the JSON types implicitly, since naming toJsonObject and toJsonArray makes the conversion plain to the reader. When a QJsonValue holds something else, toObject and toArray give empty containers, so no additional check is needed. A QVariantList keeps its elements as they are, and an element that is itself a QJsonValue is understood when it goes through one of these readers.

Some callers use isList or isMap as a guard and then call toList or toMap on the variant directly; the marker code does this with its amounts and sessions before comparing sizes. With isList now true for a JSON array, those calls depend on Qt's own conversion from QJsonArray to QVariantList. QVariant supports that as far as I know, but it still has to be checked with a test, both for a bare QJsonArray and for an array inside a QJsonValue. No signature changes, so the callers need no adjustment to compile.

Tests should pair each plain value with its JSON counterpart and expect equal answers from all the readers: a text, the texts "true" and "0.5", the number 3600, an integer above 2^53, -1e300, both flags, an object with a nested array, and an array. They should also pin JSON null as absent, with ok false from int64Value, and check that isText with an empty expected rejects a JSON null and a JSON number but accepts an empty JSON text. The existing checks on plain values guard against any shift there, because the branches for plain types keep their results.

@@ -2,9 +2,14 @@
  * Reads loosely typed record values into plain texts, integers and flags, answering a neutral
  * value for anything missing or of the wrong type. Integer reading saturates at the qint64 range
  * through fromDouble and the unsigned clamp, and isYes builds on int64Value, so every reader of
- * flags and numbers shares the same rules.
+ * flags and numbers shares the same rules. Values held as QJsonValue, QJsonObject or QJsonArray
+ * read like the plain value of the same kind, and JSON null reads like an absent value.
  */
 #include "worklogs/values.h"
+
+#include <QJsonArray>
+#include <QJsonObject>
+#include <QJsonValue>
 
 #include <cmath>
 #include <limits>
@@ -29,6 +34,42 @@
     if (value <= -9.2233720368547758e18)
         return kMin;
     return qint64(value); // truncates toward zero
+}
+
+// The kind of JSON value that a variant holds, where a bare object or array counts like a
+// QJsonValue of that kind; Undefined for a variant of any other type.
+QJsonValue::Type jsonType(const QVariant &value)
+{
+    switch (value.typeId()) {
+    case QMetaType::QJsonValue:
+        return value.toJsonValue().type();
+    case QMetaType::QJsonObject:
+        return QJsonValue::Object;
+    case QMetaType::QJsonArray:
+        return QJsonValue::Array;
+    default:
+        return QJsonValue::Undefined;
+    }
+}
+
+// The text, number or flag in a QJsonValue as a plain variant; invalid for null, undefined, objects
+// and arrays. Whole numbers held as 64-bit integers stay integers, so they lose no digits.
+QVariant jsonScalar(const QVariant &value)
+{
+    const QJsonValue json = value.toJsonValue();
+    switch (json.type()) {
+    case QJsonValue::Bool:
+    case QJsonValue::Double:
+    case QJsonValue::String:
+        return json.toVariant();
+    default:
+        return QVariant();
+    }
+}
+
+bool holdsText(const QVariant &value)
+{
+    return value.typeId() == QMetaType::QString || jsonType(value) == QJsonValue::String;
 }
 
 } // namespace
@@ -62,6 +103,8 @@
             return QString::number(qint64(d));
         return QString::number(d, 'g', 17);
     }
+    case QMetaType::QJsonValue:
+        return plainText(jsonScalar(value));
     default:
         return QStringLiteral("");
     }
@@ -69,7 +112,9 @@
 
 QString textValue(const QVariant &value)
 {
-    return value.typeId() == QMetaType::QString ? value.toString() : QStringLiteral("");
+    if (!holdsText(value))
+        return QStringLiteral("");
+    return value.typeId() == QMetaType::QString ? value.toString() : value.toJsonValue().toString();
 }
 
 qint64 int64Value(const QVariant &value, bool *ok)
@@ -112,6 +157,10 @@
         }
         break;
     }
+    case QMetaType::QJsonValue:
+        // JSON null, objects and arrays unpack to an invalid variant, which reports failure.
+        result = int64Value(jsonScalar(value), &converted);
+        break;
     default:
         // Absent values, maps, lists and any other type give 0 and report failure through ok.
         converted = false;
@@ -150,6 +199,8 @@
         // are no.
         return int64Value(value) != 0;
     }
+    case QMetaType::QJsonValue:
+        return isYes(jsonScalar(value));
     default:
         return false;
     }
@@ -157,28 +208,51 @@
 
 bool isMap(const QVariant &value)
 {
-    return value.typeId() == QMetaType::QVariantMap;
+    return value.typeId() == QMetaType::QVariantMap || jsonType(value) == QJsonValue::Object;
 }
 
 bool isList(const QVariant &value)
 {
-    return value.typeId() == QMetaType::QVariantList || value.typeId() == QMetaType::QStringList;
+    return value.typeId() == QMetaType::QVariantList || value.typeId() == QMetaType::QStringList
+        || jsonType(value) == QJsonValue::Array;
 }
 
 QVariantMap mapValue(const QVariant &value)
 {
-    return isMap(value) ? value.toMap() : QVariantMap();
+    switch (value.typeId()) {
+    case QMetaType::QVariantMap:
+        return value.toMap();
+    case QMetaType::QJsonObject:
+        return value.toJsonObject().toVariantMap();
+    case QMetaType::QJsonValue:
+        // toObject gives an empty object for a JSON value of any other kind.
+        return value.toJsonValue().toObject().toVariantMap();
+    default:
+        return QVariantMap();
+    }
 }
 
 QVariantList listValue(const QVariant &value)
 {
-    return isList(value) ? value.toList() : QVariantList();
+    switch (value.typeId()) {
+    case QMetaType::QVariantList:
+    case QMetaType::QStringList:
+        return value.toList();
+    case QMetaType::QJsonArray:
+        return value.toJsonArray().toVariantList();
+    case QMetaType::QJsonValue:
+        // toArray gives an empty array for a JSON value of any other kind.
+        return value.toJsonValue().toArray().toVariantList();
+    default:
+        return QVariantList();
+    }
 }
 
 bool isText(const QVariant &value, const QString &expected)
 {
-    // An empty but non-null expected matches an empty text value.
-    return !expected.isNull() && value.typeId() == QMetaType::QString && value.toString() == expected;
+    // An empty but non-null expected matches an empty text value. holdsText has to come first,
+    // because textValue gives the empty text for values that are no text, too.
+    return !expected.isNull() && holdsText(value) && textValue(value) == expected;
 }
 
 bool isIssueKey(QStringView text)
